Finding your way around the tile preview is awkward. When a large tile is zoomed, the part under study slides away from the middle of the view. The scroll bar steps are then tiny, and the image can only be moved with the bars. In the grid, a resize that changes the number of columns leaves quite different tiles on show.

Zooming and fitting should keep the middle of the view in place, scroll steps should be useful, and dragging with the middle button should move the image. A scrolled grid should stay around the same tiles when its columns change.

Both views treat the scroll value as a number that survives any change of layout, and that is the cause of the problem. A scroll value is a count of screen pixels, so it only means something together with the zoom or the column count it was reached with. When `zoomBy` sets `chosen_` and calls `updateZoom`, the ranges grow or shrink but the value is carried over. The same number of screen pixels then points at another part of the image.

Take a 256x256 image at zoom 4 in a viewport that is 200 pixels wide, with the horizontal bar at 400. The image coordinate at the middle is (400 + 100) / 4 = 125. One step in gives zoom 6 and a range of 0 to 1536 - 200 = 1336, and the bar stays at 400. The middle is now at 500 / 6, about 83, so the view has slid more than 40 image pixels to the left. The vertical axis behaves the same way.

It also happens when the image fitted before. A 64x64 image at zoom 3 is 192 pixels wide and sits centred in 200. At zoom 4 it is 256 pixels wide and the bar is at 0, so the view shows its left 50 columns and its middle column lies at 128 instead of 100. I ignore the width of the scroll bars in both examples, since it shifts the numbers only slightly.

My remedy is to take the image coordinate at the middle of the viewport before the zoom changes, and to scroll that coordinate back to the middle afterwards. In the first example the new value is 125 * 6 - 100 = 650, and in the second it is 32 * 4 - 100 = 28. For an axis on which the image fits, the middle is simply half the image's side, because the image is drawn centred there. `QScrollBar::setValue` clamps to the range, so near an edge the view goes as close as it can.

I anchor on the middle and not on the pointer because `zoomBy` receives only a step count. It is probably driven by buttons, for which the pointer position means nothing. `fit` needs the same treatment: `updateZoom` never goes below zoom 1, so a tile larger than the view still scrolls in fit mode, and going from 4x back to 1x should not lose the spot either.

The scroll back must come after `updateZoom` and must use the viewport's size at that moment. Setting a range can make a scroll bar appear or vanish, which resizes the viewport and can run `resizeEvent` in the middle of `updateZoom`. The present code reads the size once into `v` and uses it for both bars, so the vertical range can rest on a height from before the horizontal bar appeared. I prefer to read the size again for each bar, and to set each bar's range after its steps, so that a nested layout is not overwritten with old figures.

The steps are the second gap. `updateZoom` sets a page step for each bar but no single step, so Qt's default of 1 applies. A click on an arrow moves the image one screen pixel, which at 16x is a sixteenth of one image pixel, and a wheel notch moves only a few. I want about 16 screen pixels, rounded down to whole image pixels where the zoom allows: 16 at zoom 1, 15 at zoom 3, 12 at zoom 6 and 16 at zoom 16. Between 9 and 16 the step is one image pixel, that is, the zoom itself.

The third gap is moving the image by hand. The left button is taken, because pressing on the image and moving far enough calls `onDrag`. The middle button is free, since today `mousePressEvent` only clears `pressAt_` for it. I can let a middle press store its position in `pressAt_` as well, and have `mouseMoveEvent` scroll while the middle button is the only one held. That needs no new member, so the class declaration stays as it is.

Sharing `pressAt_` calls for care when buttons overlap. If a middle press were accepted while the left button is down, releasing the middle button could leave a stored position that the left branch mistakes for the start of a tile drag. So a middle press arms panning only when no other button is held, and otherwise it just clears the position, as any press does now. A left press during a pan likewise replaces the stored position, or clears it when it falls outside the image.

While panning, I advance the stored position by the distance really scrolled, not by the distance the pointer moved. If the pointer runs 30 pixels past the point where the bar reaches its end, the image waits until the pointer has come back those 30 pixels. The spot that was grabbed thus stays under the pointer. On an axis with nothing to scroll, the range is 0 to 0 and the image keeps still.

The grid has the same fault in terms of rows. `resizeEvent` only calls `updateRange`. Suppose `cellH_` is 100, there are 4 columns, the viewport is 400 high and the scroll value is 2350. The middle is at 2550, which is row 25, holding tiles 100 to 103. At 3 columns the value is still 2350, but row 25 now holds tiles 75 to 77.

Keeping the first visible tile is the obvious fix, but it drifts: each change of columns rounds down to the start of a row, so dragging the window edge back and forth would creep towards the top. I keep the tile at the centre of the middle row instead. In the example that is 25 * 4 + 2 = 102, which lies in row 34 at 3 columns, and the value becomes 3250. Going back, the kept tile is 34 * 3 + 1 = 103, which is in row 25 again, and the value returns to 2350.

Some cases in the grid should not move at all. A grid at the very top should stay there, since someone looking at the first tiles does not expect them to scroll off. A resize that leaves the column count alone needs nothing beyond the new range. The first resize event can carry an invalid old size, and there is no earlier layout to keep then. The last row may be short, so the kept index is limited to the last tile, which is still in that row. The scroll value has to be read before `updateRange`, because a smaller range can already pull it in.

I leave plain resizing of `TileView` alone: at a fixed zoom the value keeps its meaning there, and shifting it would move a freshly set image off its origin as soon as a scroll bar appeared. The preview calls `setImage`, `setCentre` and `setTiles`, and none of these needs to be used differently. Tests should pin down the middle coordinate across `zoomBy` and `fit` to within rounding, a middle drag that scrolls without calling `onDrag`, a left drag that still calls it, and a scrolled grid going from 4 columns to 3 and back. A grid at scroll value 0 should be checked to stay at 0.

@@ -3,9 +3,11 @@
  * scaled Indexed8 image under a colour table built from a palette, a shade and a swap. TileGrid
  * lays all tiles out in rows of captioned thumbnails, building each on first paint and caching it
  * until the tiles or colours change. TileView shows one image at a whole-number zoom, centred
- * where smaller than the view, with an optional crosshair. Both report clicks and drags through
- * callbacks, called only when set. TileGrid keeps only pointers to the source and ART it is given,
- * so these must outlive what it shows.
+ * where smaller than the view, with an optional crosshair. Both keep their place: a scrolled grid
+ * stays around the same tile when its columns change, and a zoom keeps the image's pixel at the
+ * middle of the view there. The middle button moves a zoomed image about. Both report clicks and
+ * drags through callbacks, called only when set. TileGrid keeps only pointers to the source and
+ * ART it is given, so these must outlive what it shows.
  */
 #include "ui/preview/tile_views.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,8 @@
 
 namespace {
 constexpr int kGap = 6;
+// About how many screen pixels one scroll step moves a large tile; see layOutBar.
+constexpr int kScrollStep = 16;
 // Tiles of at most this many pixels, one byte each, are read in one go; larger ones are read one
 // shown column at a time.
 constexpr std::uint64_t kWholeTileBytes = 1u << 20;  // read smaller tiles in one go
@@ -40,6 +45,54 @@
         for (int x = r.left() + (((y - r.top()) / square) % 2) * square; x <= r.right(); x += 2 * square)
             p.fillRect(QRect(x, y, square, square), QColor(255, 255, 255));
     p.restore();
+}
+
+// Sets up one scroll bar of a view `view` pixels long onto an image `shown` pixels long. A single
+// step is kScrollStep rounded down to whole image pixels, and at least one of them: 16 at zoom 1,
+// 12 at zoom 6. The range goes last, because it can show or hide a bar, which resizes the view and
+// lays out both bars anew.
+void layOutBar(QScrollBar* bar, int shown, int view, int zoom)
+{
+    bar->setPageStep(view);
+    bar->setSingleStep(std::max(1, kScrollStep / zoom) * zoom);
+    bar->setRange(0, std::max(0, shown - view));
+}
+
+// The image coordinate at the middle of the view on one axis. An image side that fits is drawn
+// centred, so there it is the middle of the image.
+double axisMiddle(int side, int zoom, int view, int scroll)
+{
+    if (side * zoom <= view)
+        return side / 2.0;
+    return (scroll + view / 2.0) / zoom;
+}
+
+QPointF viewMiddle(const QAbstractScrollArea& area, const QSize& image, int zoom)
+{
+    const QSize v = area.viewport()->size();
+    return QPointF(axisMiddle(image.width(), zoom, v.width(), area.horizontalScrollBar()->value()),
+                   axisMiddle(image.height(), zoom, v.height(), area.verticalScrollBar()->value()));
+}
+
+// Scrolls so that `middle`, in image coordinates, lies at the middle of the view, or as near to it
+// as the ranges allow. Called once the ranges fit `zoom`.
+void scrollToMiddle(const QAbstractScrollArea& area, const QPointF& middle, int zoom)
+{
+    const QSize v = area.viewport()->size();
+    area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(middle.x() * zoom - v.width() / 2.0)));
+    area.verticalScrollBar()->setValue(static_cast<int>(std::lround(middle.y() * zoom - v.height() / 2.0)));
+}
+
+// Moves the contents along with the pointer and returns how far they really went, which is less
+// than `moved` at the ends of the ranges.
+QPoint panBy(const QAbstractScrollArea& area, const QPoint& moved)
+{
+    QScrollBar* const h = area.horizontalScrollBar();
+    QScrollBar* const v = area.verticalScrollBar();
+    const QPoint before(h->value(), v->value());
+    h->setValue(before.x() - moved.x());
+    v->setValue(before.y() - moved.y());
+    return before - QPoint(h->value(), v->value());
 }
 }  // namespace
 
@@ -274,10 +327,30 @@
         }
 }
 
+// When the number of columns changes, the tile at the centre of the middle row stays at the middle
+// of the view. Keeping the first visible tile instead would round down to a row's start each time
+// and creep to the top while the window is dragged. With 4 columns and row 25 in the middle, tile
+// 102 is kept: row 34 of 3 columns, and from there row 25 again.
 void TileGrid::resizeEvent(QResizeEvent* e)
 {
     QAbstractScrollArea::resizeEvent(e);
+    // Read before updateRange, as a smaller range pulls the scroll value in.
+    const int top = verticalScrollBar()->value();
+    const QSize old = e->oldSize();
     updateRange();
+    const int n = art_ ? static_cast<int>(art_->tiles.size()) : 0;
+    // A grid at its top stays there; the first resize has no earlier layout to keep.
+    if (n == 0 || top == 0 || !old.isValid())
+        return;
+    const int oldColumns = std::max(1, old.width() / cellW_);
+    const int newColumns = columns();
+    if (newColumns == oldColumns)
+        return;
+    const int oldMiddle = top + old.height() / 2;
+    // The last row may be short; its last tile is then the one kept.
+    const int kept = std::min(oldMiddle / cellH_ * oldColumns + oldColumns / 2, n - 1);
+    const int newMiddle = kept / newColumns * cellH_ + oldMiddle % cellH_;
+    verticalScrollBar()->setValue(newMiddle - viewport()->height() / 2);
 }
 
 void TileGrid::mousePressEvent(QMouseEvent* e)
@@ -310,15 +383,28 @@
 void TileView::mousePressEvent(QMouseEvent* e)
 {
     pressAt_.reset();
-    // A press counts toward a drag only on the drawn image.
-    if (e->button() == Qt::LeftButton && imageRect().contains(e->position().toPoint()))
-        pressAt_ = e->position().toPoint();
+    const QPoint pos = e->position().toPoint();
+    // A left press counts toward a drag only on the drawn image. A middle press moves the image
+    // from anywhere in the view, but only with no other button held, so that its position is never
+    // taken for the start of a drag.
+    const bool drags = e->button() == Qt::LeftButton && imageRect().contains(pos);
+    const bool pans = e->button() == Qt::MiddleButton && e->buttons() == Qt::MiddleButton;
+    if (drags || pans)
+        pressAt_ = pos;
 }
 
 void TileView::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!pressAt_ || !(e->buttons() & Qt::LeftButton) ||
-        (e->position().toPoint() - *pressAt_).manhattanLength() < QApplication::startDragDistance())
+    if (!pressAt_)
+        return;
+    const QPoint moved = e->position().toPoint() - *pressAt_;
+    if (e->buttons() == Qt::MiddleButton) {
+        // Advanced only by what was scrolled: past the end of a range the image waits until the
+        // pointer is back over the spot it took hold of.
+        *pressAt_ += panBy(*this, moved);
+        return;
+    }
+    if (!(e->buttons() & Qt::LeftButton) || moved.manhattanLength() < QApplication::startDragDistance())
         return;
     pressAt_.reset();
     if (onDrag)
@@ -338,7 +424,9 @@
 
 // Finds the largest step not above the current zoom. Zooming in takes the next step. Zooming out
 // goes one step lower only when the zoom is exactly a step, else it snaps to that step. A fitted
-// zoom of 5 gives 4 out and 6 in; 4 gives 3 out. It stays within 1 and 16.
+// zoom of 5 gives 4 out and 6 in; 4 gives 3 out. It stays within 1 and 16. What lies at the middle
+// of the view stays there: in a view 200 wide, scroll 400 at zoom 4 shows pixel 125 in the middle,
+// and zoom 6 scrolls to 650.
 void TileView::zoomBy(int steps)
 {
     static constexpr int kSteps[] = {1, 2, 3, 4, 6, 8, 12, 16};
@@ -350,21 +438,27 @@
         at = std::max(0, at - 1);
     else if (steps > 0)
         at = std::min(static_cast<int>(std::size(kSteps)) - 1, at + 1);
+    const QPointF middle = viewMiddle(*this, image_.size(), now);
     chosen_ = kSteps[at];
     updateZoom();
+    scrollToMiddle(*this, middle, zoom_);
     viewport()->update();
 }
 
 void TileView::fit()
 {
+    // An image larger than the view still scrolls at zoom 1, so its middle is kept here too.
+    const QPointF middle = viewMiddle(*this, image_.size(), zoom_);
     // chosen_ 0 is fit mode, recomputed on each resize.
     chosen_ = 0;
     updateZoom();
+    scrollToMiddle(*this, middle, zoom_);
     viewport()->update();
 }
 
 // Fit mode takes the largest whole factor at which both sides fit, within 1..kMaxZoom: 32x16 in a
-// 200x100 view gives min(6,6) = 6. The scroll ranges cover what exceeds the view.
+// 200x100 view gives min(6,6) = 6. The scroll ranges cover what exceeds the view. The scroll values
+// change only where a range no longer holds them; zoomBy and fit then restore the middle.
 void TileView::updateZoom()
 {
     const QSize v = viewport()->size();
@@ -373,11 +467,10 @@
         zoom_ = chosen_;
     else if (!image_.isNull())
         zoom_ = std::clamp(std::min(v.width() / image_.width(), v.height() / image_.height()), 1, kMaxZoom);
-    const QSize shown = image_.size() * zoom_;
-    horizontalScrollBar()->setRange(0, std::max(0, shown.width() - v.width()));
-    verticalScrollBar()->setRange(0, std::max(0, shown.height() - v.height()));
-    horizontalScrollBar()->setPageStep(v.width());
-    verticalScrollBar()->setPageStep(v.height());
+    // The first bar's range can resize the viewport and run this function again from resizeEvent,
+    // so the second bar takes the size and the zoom as they are by then, not from `v`.
+    layOutBar(horizontalScrollBar(), image_.width() * zoom_, viewport()->width(), zoom_);
+    layOutBar(verticalScrollBar(), image_.height() * zoom_, viewport()->height(), zoom_);
 }
 
 void TileView::setCentre(QPointF centre)
